The pen transform product test runs against one axis that only flips and shifts, so a product that ignores the axis's off-diagonal terms would still pass. Cover turned and general axes too, because a wrong product would distort geometric pen strokes.

The test hands the same axis, {1, 0, 0, -1, 10, 500}, to drw_PenTransformProduct in all three cases. The second and third elements of that axis are 0, so every term of the product that multiplies by them vanishes. The world transforms do vary, and the quarter turn settles the order of the two matrices, but half of the axis's linear part has no influence on any expected value.

A broken product shows the gap. Suppose it computes the first element as x[0] * a[0] and leaves out x[1] * a[2]. For the quarter turn {0, 1, -1, 0, 4, 5} that term is 1 * 0, so the first element is 0 either way and the check passes. With the world transform {1, 2, 3, 4, 5, 6} and the axis {7, 8, 9, 10, 11, 12}, the same omission gives 7, while the correct value is 7 + 18 = 25.

I want each case to carry its own axis instead of adding a second loop over another fixed axis. The table already pairs an input with its expected matrix, and the axis is the other input. The three present cases keep their axis and their expected values, so nothing they check is lost. The call then has to take the axis from the case.

Three new cases are enough. The identity on a turned axis must return that axis unchanged. A scale with an offset on the same turned axis gives {0, 2, -3, 0, 15, 34}: the offset (4, 5) goes through the turn as (-5, 4), and adding (20, 30) makes (15, 34). The last case has no zero in either matrix, so every term counts, and it expects {25, 28, 57, 64, 100, 112}. These values follow from the header, which defines the result as X followed by A in row vectors. They are small whole numbers, which a FLOAT holds exactly, so rounding plays no part.

@@ -162,20 +162,25 @@
 // give (-496, 15), so this row tells the two apart; the identity row could not.
 TEST(DrwPen, TheWorldTransformComesBeforeTheAxis)
 {
-    const FLOAT axis[6] = {1, 0, 0, -1, 10, 500};
     const struct {
         const char *what;
         FLOAT x[6];
+        FLOAT axis[6];
         FLOAT m[6];
     } cases[] = {
-        {"identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 10, 500}},
-        {"a scale", {2, 0, 0, 3, 0, 0}, {2, 0, 0, -3, 10, 500}},
-        {"a quarter turn with an offset", {0, 1, -1, 0, 4, 5}, {0, -1, -1, 0, 14, 495}},
+        {"identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 10, 500}, {1, 0, 0, -1, 10, 500}},
+        {"a scale", {2, 0, 0, 3, 0, 0}, {1, 0, 0, -1, 10, 500}, {2, 0, 0, -3, 10, 500}},
+        {"a quarter turn with an offset", {0, 1, -1, 0, 4, 5}, {1, 0, 0, -1, 10, 500}, {0, -1, -1, 0, 14, 495}},
+        // The axis above has zeros off its diagonal, which hide the terms that multiply by them. A
+        // turned axis has its zeros on the diagonal instead, and the last row has none at all.
+        {"identity on a turned axis", {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 20, 30}, {0, 1, -1, 0, 20, 30}},
+        {"a scale with an offset on a turned axis", {2, 0, 0, 3, 4, 5}, {0, 1, -1, 0, 20, 30}, {0, 2, -3, 0, 15, 34}},
+        {"no zero in either", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {25, 28, 57, 64, 100, 112}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FLOAT m[6];
-        drw_PenTransformProduct(c.x, axis, m);
+        drw_PenTransformProduct(c.x, c.axis, m);
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(m[i], c.m[i]) << i;
     }
